When a line check reports a wrong or missing RUT check character, a date that is not written as the file needs it, or a malformed period, the problem says what is wrong but not which value would be right, even when the line itself gives it away. The user has to work out the check character by hand or guess the expected form. After the existing sentence, the problem should give the check character that fits the RUT, the date in the program's format, or the period as MMAAAA when it was typed year first (202503) or without its leading zero (32025). Where the line gives no such answer, the text stays as it is.

A problem's text is produced in `spell`, which takes the sentence for the finding, fills in its arguments in a switch and returns. For a wrong check character it puts the RUT into the sentence and stops there. For a code missing from its list it names the list. None of these branches works out a value the user could type instead, although for three kinds of field the line already holds enough to do so.

The RUT is the clearest case. `rutFits` obtains the correct character from `rutCheckCharacter`, compares it with the one in the field and then discards it. The program therefore knows the answer at the moment it decides that something is wrong, yet the person reading the problem has to do the modulo 11 sum again. Dates and periods are similar: a text that a strict reading refuses is often unambiguous to a looser one.

I build this at the point where texts are made and leave the findings alone. A `Finding` is two bytes, a field and what is wrong, and that small size is deliberate, because a window can keep the findings of a large file and spell only the few it shows. The same line always gives the same findings, so the suggestion can also be recomputed from the line when it is wanted. Nothing extra has to be stored, and the pass that looks for problems does no extra work.

The alternative is to add another argument to each sentence in the `kWhat` table. That fits badly, because a suggestion does not always exist, and a sentence with an unfilled placeholder is worse than one without it. It would also tie the suggestion to particular findings. An empty check character may be reported as missing, or as a blank that shifts the columns of the position form, and the answer is the same in both cases. So I choose by the field's rule in a helper called `remedy`, which returns a complete sentence or an empty text, and `spell` appends it after the finished problem.

Appending also keeps the existing wording intact at the start of the text. Code or a test that looks for the old sentence inside the problem still finds it. A test that compares a whole problem text for one of these fields would notice the longer text. That is the requested difference, but any such expectation still has to be checked.

Take RUT 12345678 with the check character 9. The weighted sum of its digits is 138, which leaves 6 modulo 11, so the right character is 5. Today `spell` gives the sentence with 12345678 filled in and nothing more. With the new lines the same sentence is followed by "Para el RUT 12345678 sería «5»." RUT 12345670 with a lower-case k is more confusing today, because the comparison in `rutFits` is exact and the user is told that an apparently correct letter does not fit. The added sentence shows «K», which reveals that the letter case is the trouble.

The wording for the RUT is deliberately conditional. A mismatch may equally come from a mistyped digit in the number, so the text says which character that RUT would have, not that the check character is the wrong half. For dates and periods the sentence is "Se escribe «…»", since there only the way of writing is in question.

The suggestion must agree with the check on what counts as a RUT. `checkRut` treats an empty text or "0" as no RUT, and without the same condition an optional RUT of "0" could lead to a proposed character for zero. I move that condition into `hasRut` and use it in both places. The limit of 12 characters gets a name too, because `expectedCheck` needs it before summing a text of any length. A RUT that is not plain digits gets no suggestion, while `rutFits` still passes it to `ValidaRut` as before.

For dates I reuse `datetext::read`, which reads as the record editor does and accepts one or two digits for the day and month. If that fails, I try the ISO form through `QDate`. With the format dd-MM-yyyy, 7-4-2025 and 2025-04-07 both lead to "Se escribe «07-04-2025»." where today the problem proposes nothing. A date that is already well written but lies before its start date would produce itself, so `remedy` drops a result equal to the text in the field.

For periods, a text of six characters is turned from year first to month first, and one of five characters gets a zero in front. Thus 202503 and 32025 both become 032025. The candidate must pass `periodtext::read`, the same reading the period checks use, so the text never proposes something they would refuse. I also require the year to begin with 19 or 20. Otherwise 151201, which looks like a short date, would turn into month 01 of the year 1512, and a confident wrong hint is worse than none.

A correctly written period gets no sentence either. Its first two characters are a month from 01 to 12, so they can never be the 19 or 20 that the year-first form needs. An end period that is only earlier than its start therefore keeps its present text, as do fields under other rules, because `remedy` returns an empty text for them.

Tests should pin the two RUT examples, an empty check character beside a present RUT, and an absent RUT with no suggestion. For dates they should cover the short form, the ISO form and a valid date that is merely out of order. For periods they should cover 202503, 32025 and 151201, the last with no suggestion. It is also worth asserting that the old sentence still opens each text, and that the findings themselves are the same as before.

@@ -144,11 +144,29 @@
     return std::isfinite(v) && v != std::trunc(v);
 }
 
+// The text of a RUT field without blanks, in the caller's buffer.
+std::string_view rutOf(const RecordView& line, int rutField, char sep, char* buf) {
+    return trimBlanks(line.textForm(rutField, sep, buf));
+}
+
+// Whether a RUT field holds a RUT: empty and "0" stand for none.
+bool hasRut(std::string_view rut) {
+    return !rut.empty() && rut != "0";
+}
+
+// The longest RUT the checks take.
+constexpr std::size_t kMaxRutLength = 12;
+
+// The check character of a RUT in plain digits; '\0' for anything else.
+char expectedCheck(std::string_view rut) {
+    return rut.size() <= kMaxRutLength ? rutCheckCharacter(rut) : '\0';
+}
+
 // The RUT check on plain digits without making texts; anything else goes
 // through the helper the record editor uses.
 bool rutFits(std::string_view rut, std::string_view check) {
-    if (check.size() != 1 || rut.empty() || rut.size() > 12) return false;
-    if (const char expected = rutCheckCharacter(rut)) return check[0] == expected;
+    if (check.size() != 1 || rut.empty() || rut.size() > kMaxRutLength) return false;
+    if (const char expected = expectedCheck(rut)) return check[0] == expected;
     return ValidaRut(cp1252::decode(rut) + cp1252::decode(check));
 }
 
@@ -157,7 +175,8 @@
     const char16_t* text; // %1 as `spell` fills it in, where there is one
 };
 
-// What each finding says, and the forms it breaks.
+// What each finding says, and the forms it breaks. Where the line tells the
+// right value, `spell` adds it in a sentence of its own (`remedy`).
 constexpr unsigned char kPos = LineProblem::Position, kSep = LineProblem::Separator;
 // clang-format off
 const WhatDef kWhat[] = {
@@ -192,6 +211,55 @@
 // clang-format on
 static_assert(std::size(kWhat) == Finding::WhatCount);
 
+// The date a text stands for, as the record editor reads it or year first
+// (2025-03-05); a null date when it is none.
+QDate looseDate(const QString& t) {
+    const std::optional<QDate> date = datetext::read(t);
+    return date ? *date : QDate::fromString(t, Qt::ISODate);
+}
+
+// The period MMYYYY of a text written year first ("202503") or without the
+// zero of its month ("32025"); empty when it is neither.
+std::string loosePeriod(std::string_view t) {
+    std::string p;
+    if (t.size() == 6)
+        p.append(t.substr(4)).append(t.substr(0, 4));
+    else if (t.size() == 5)
+        p.append("0").append(t);
+    else
+        return {};
+    // Other years would come from a text that is no period at all.
+    const std::string_view period = p, year = period.substr(2);
+    if (!year.starts_with("19") && !year.starts_with("20")) return {};
+    return periodtext::read(period) ? p : std::string();
+}
+
+// The sentence with the value that would be right in the field, when the
+// line itself tells it; empty otherwise.
+QString remedy(const RecordView& line, int f, char sep) {
+    const FieldRule& rule = fieldRules()[std::size_t(f)];
+    char buf[numtext::kMaxNumberText];
+    const std::string_view t = trimBlanks(line.textForm(f, sep, buf));
+    QString better;
+    if (rule.rule == Rule::Rut) {
+        char rutBuf[numtext::kMaxNumberText];
+        const std::string_view rut = rutOf(line, rule.other, sep, rutBuf);
+        const char expected = hasRut(rut) ? expectedCheck(rut) : '\0';
+        if (!expected || t == std::string_view(&expected, 1)) return {};
+        return QStringLiteral("Para el RUT %1 sería «%2».")
+            .arg(cp1252::decode(rut), QString(QLatin1Char(expected)));
+    }
+    if (rule.rule == Rule::Period || rule.rule == Rule::PeriodEnd) {
+        better = cp1252::decode(loosePeriod(t));
+    } else if (rule.rule == Rule::Date) {
+        const QDate date = looseDate(cp1252::decode(t));
+        if (date.isValid()) better = datetext::write(date);
+    }
+    // A date only out of order is written well already.
+    if (better.isEmpty() || better == cp1252::decode(t)) return {};
+    return QStringLiteral("Se escribe «%1».").arg(better);
+}
+
 } // namespace
 
 unsigned char Finding::breaks() const {
@@ -333,9 +401,8 @@
 void checkRut(LineChecker::Scan& s, int f, const FieldRule& r, std::string_view t) {
     const int rutField = r.other;
     char rutBuf[numtext::kMaxNumberText];
-    const std::string_view rut = trimBlanks(s.text(rutField, rutBuf));
-    const bool noRut = rut.empty() || rut == "0";
-    if (noRut) {
+    const std::string_view rut = rutOf(s.line, rutField, s.sep, rutBuf);
+    if (!hasRut(rut)) {
         if (r.required) s.report(rutField, Finding::RutMissing);
         if (r.required && trimBlanks(t).empty()) s.report(f, Finding::CheckMissing);
         return;
@@ -471,9 +538,7 @@
     case Finding::CheckWrong:
         if (rule.other >= 0) {
             char rutBuf[numtext::kMaxNumberText];
-            const int rutField = rule.other;
-            p.problem =
-                p.problem.arg(cp1252::decode(trimBlanks(line.textForm(rutField, sep, rutBuf))));
+            p.problem = p.problem.arg(cp1252::decode(rutOf(line, rule.other, sep, rutBuf)));
         }
         break;
     case Finding::BadDate:
@@ -492,6 +557,8 @@
     default:
         break;
     }
+    if (const QString better = remedy(line, f, sep); !better.isEmpty())
+        p.problem += QLatin1Char(' ') + better;
     return p;
 }
 
